Storage buffers only work when their size is a multiple of four bytes. The zeroing clear uses 32-bit elements, and GL rejects it for any other size, so asking for a 10-byte buffer is reported as a failed allocation although the memory is there. Creating, mapping and resizing a buffer should accept sizes with a partial last word and zero all of it. Clearing or filling such a buffer should cover the trailing bytes too, as should zeroing the single word that the end cuts short. Results for sizes that are multiples of four must stay as they are.

The buffer functions take a size in bytes as a `uint64_t`, and nothing in their signatures says that the size must be a multiple of four. The restriction comes from the way the contents are zeroed. `specify_zeroed` allocates with `glBufferData` and then calls `glClearBufferData` with `GL_R32UI`, and `create_ssbo_persistent` does the same after `glBufferStorage`. GL defines that call as a clear over the buffer's whole size, and it raises `GL_INVALID_VALUE` when the size is not a multiple of the element, which is four bytes here.

A size of 10 shows the effect. `glBufferData` reserves 10 bytes without trouble, then the clear fails because 10 is not a multiple of 4. The creation paths ask `gl_debug::allocation_succeeded` whether GL recorded any error since the check began, so the failed clear counts as a failed allocation. The caller gets no buffer, and the log blames memory for what is really a format mismatch.

`clear_ssbo_whole` and `fill_ssbo_whole` have the same limit, since they issue the same `GL_R32UI` clear over the whole buffer. On a 10-byte buffer neither would write anything. If creation alone learned to handle such sizes, the buffers it returned could not be cleared again afterwards, so all of these functions have to change together.

One alternative is to round the size up to the next multiple of four inside the creation functions. That is shorter, but the buffer would then be larger than requested. `ssbo_size` would report 12 for a request of 10, and uploads and readbacks, which are checked against the queried size, would accept two bytes that the caller never asked for. I prefer to keep the size exact and make the clear fit it.

Another alternative is to clear everything with `GL_R8UI`. That works for zeros at any size, but `fill_ssbo_whole` repeats a 32-bit pattern, and a one-byte element cannot express a word whose four bytes differ. It would also change the call for the common sizes, which I want to leave alone. Writing the trailing bytes with `glBufferSubData` is no better, because `create_ssbo_persistent` makes immutable storage without `GL_DYNAMIC_STORAGE_BIT`, and GL forbids that upload there. A clear is allowed on such storage.

So the work goes into one helper, `fill_bound`, which receives the size of the bound buffer and the word to repeat. When the size is a multiple of four, it issues a single `glClearBufferData` in `GL_R32UI`, as happens today. Otherwise it clears the whole words with `glClearBufferSubData` and passes the remaining one to three bytes to `fill_part_word`, which writes each with a one-byte `GL_R8UI` clear. At most three small extra calls occur, and only for the sizes that fail today.

For a zero fill the present code passes null data, whereas the helper passes the address of a zero word. GL treats null as zeros, so the resulting contents are the same. This lets zeroing and filling share one path instead of carrying a special case for null.

The order of the trailing bytes matters for `fill_ssbo_whole`. `fill_part_word` takes the leading bytes of the word in memory order, so a readback shows the pattern continuing until the buffer ends. Filling a 10-byte buffer with 0x04030201 on a little-endian machine gives 01 02 03 04 01 02 03 04 01 02. Under the present lines the same call raises an error and leaves the old contents. A fill with `~0u` comes out as 0xFF in every byte, including the tail.

`clear_ssbo_range` needs its own treatment. It always clears 4 bytes, so in a 10-byte buffer an offset of 8 asks for bytes 8 to 11, which runs past the end, and GL refuses. With the new lines the function computes a tail of 2, sees that the offset equals 10 minus 2, and zeroes bytes 8 and 9 only. I compare for equality with the start of the partial word rather than clamping the length, because clamping would also make some misaligned offsets succeed. An offset of 9 in that buffer still reaches the original call and is still refused by GL.

Very small and empty buffers deserve a look as well. With a size of 3 there are no whole words, so `fill_bound` skips the 32-bit clear and writes three single bytes. With a size of 0 the remainder is 0, and the helper takes the same `glClearBufferData` path that an empty buffer takes now. A handle of 0 reads as size 0 from `ssbo_size`, so clearing it still arrives at that GL call with no buffer bound, as it does today.

The clearing functions now have to know the size, which costs one `ssbo_size` query per call. The compaction code calls `clear_ssbo_range` on its counter buffer, so this probably happens every frame, but a size query is cheap compared with the GL work around it. `specify_zeroed` and `create_ssbo_persistent` already have the size in hand and pass it directly, which avoids the query. If the allocation itself fails, its error is already recorded before the clear runs, so the failure is still noticed.

Two comments also have to follow the behaviour. The opening comment should say that sizes need not be multiples of the word and that the bytes after the last whole word are handled singly. The remark in `clear_ssbo_range` that only one whole aligned word is zeroed becomes untrue for a word cut short by the end, so it should describe both cases.

A test needs a live GL context. It should create a buffer of 10 bytes, expect a handle, and read back ten zeros with `get_ssbo_data`. Filling it with a word of four distinct bytes should give the sequence above, and `clear_ssbo_range` at offset 8 should zero the last two bytes while the first eight keep the pattern. Sizes of 3 and 12 are worth the same round trip, along with a resize from 12 to 10, and `ssbo_size` should return exactly the requested number each time. The persistent variant should be checked through its mapped pointer with a size of 10.

@@ -1,6 +1,8 @@
 /*
  * Wraps GL shader storage buffers behind plain handles. Creation and resizing zero the contents
- * and report allocation failure through gl_debug's check. Uploads and readbacks compare their
+ * and report allocation failure through gl_debug's check. Sizes need not be multiples of the
+ * 4-byte word: clears and fills handle the bytes after the last whole word one by one, and the
+ * buffer keeps exactly the size asked for. Uploads and readbacks compare their
  * range with the buffer's queried size first. Most calls bind the buffer to the generic shader
  * storage target and leave it bound.
  */
@@ -16,12 +18,45 @@
 
 namespace {
 
-// glBufferData with no data leaves the contents undefined, so the clear with null data fills them
-// with zeros.
+// The size of one GL_R32UI element. GL refuses a clear in that format when its offset or size is
+// not a multiple of this.
+constexpr uint64_t word_size = sizeof(uint32_t);
+
+// Writes the first `count` bytes of `word` (at most word_size) at `offset` of the bound storage
+// buffer. They are taken in memory order, so a pattern of words runs on unbroken into a last word
+// that the end of the buffer cuts short. One-byte clears are used rather than glBufferSubData,
+// which GL forbids on the immutable storage of create_ssbo_persistent.
+void fill_part_word(uint64_t offset, uint64_t count, uint32_t word) {
+    std::span<const std::byte> bytes = std::as_bytes(std::span(&word, 1)).first(count);
+    for (const std::byte& value : bytes) {
+        glClearBufferSubData(GL_SHADER_STORAGE_BUFFER, GL_R8UI, GLintptr(offset), 1, GL_RED_INTEGER,
+                             GL_UNSIGNED_BYTE, &value);
+        ++offset;
+    }
+}
+
+// Repeats `word` over the whole of the bound storage buffer, which is `size` bytes long.
+void fill_bound(uint64_t size, uint32_t word) {
+    uint64_t tail = size % word_size;
+    if (tail == 0) {
+        glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &word);
+        return;
+    }
+    // For 10 bytes: two words at 0, then single bytes at 8 and 9.
+    uint64_t whole = size - tail;
+    if (whole != 0) {
+        glClearBufferSubData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, 0, GLsizeiptr(whole), GL_RED_INTEGER,
+                             GL_UNSIGNED_INT, &word);
+    }
+    fill_part_word(whole, tail, word);
+}
+
+// glBufferData with no data leaves the contents undefined, so they are filled with zeros
+// afterwards.
 void specify_zeroed(uint32_t handle, uint64_t size) {
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, handle);
     glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(size), nullptr, GL_DYNAMIC_DRAW);
-    glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+    fill_bound(size, 0);
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
     // Immutable storage with the same flags as the map, as the persistent coherent mapping
     // requires; glBufferData, and so resize_ssbo, cannot respecify it.
     glBufferStorage(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(size), nullptr, flags);
-    glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+    fill_bound(size, 0);
     const void* mapped = glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, GLsizeiptr(size), flags);
     // A null mapping counts as failure even when no GL error was reported.
     if (!gl_debug::allocation_succeeded(fmt::format("mapped storage buffer of {} bytes", size)) || mapped == nullptr) {
@@ -66,18 +101,26 @@
 
 void clear_ssbo_whole(uint32_t handle) {
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, handle);
-    glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+    fill_bound(ssbo_size(handle), 0);
 }
 
 void fill_ssbo_whole(uint32_t handle, uint32_t word) {
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, handle);
-    glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &word);
+    fill_bound(ssbo_size(handle), word);
 }
 
 void clear_ssbo_range(uint32_t handle, uint64_t offset) {
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, handle);
-    // GL requires the offset to be a multiple of the 4-byte word, so only one whole aligned word
-    // is zeroed.
+    // A last word cut short by the end of the buffer is zeroed as far as it goes; four bytes there
+    // would run past the end.
+    uint64_t capacity = ssbo_size(handle);
+    uint64_t tail = capacity % word_size;
+    if (tail != 0 && offset == capacity - tail) {
+        fill_part_word(offset, tail, 0);
+        return;
+    }
+    // Anywhere else one whole word is zeroed; GL requires the offset to be a multiple of its 4
+    // bytes.
     glClearBufferSubData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GLintptr(offset), 4, GL_RED_INTEGER, GL_UNSIGNED_INT,
                          nullptr);
 }
